web_icons always writes the same two icons, 192 and 512 pixels. A web page often needs others, such as a 32 pixel favicon or a 180 pixel home-screen icon, and today the only way to get them is to change the source. Let the command line list the wanted sizes after the folder: `web_icons <folder> [size...]`. With only a folder, it should write the same two icons as now. A size that is not a whole number from 16 to 2048 should be refused with a message and exit code 2, before anything is written.

The set of sizes is fixed at compile time. `kSizes` holds 192 and 512, and the loop in `main` draws exactly those two. The command line has no say in it, because `main` accepts one argument, the folder, and treats any other count as wrong usage. Yet the loop body depends on nothing but `size` and the folder: it passes the size to `Draw` and `Png` and builds the file name from it. The restriction therefore sits in `main` and in that constant, not in the work done for each icon.

The simplest alternative is to add more numbers to `kSizes`. That would change what every existing run writes, and each new need would still mean touching the source and rebuilding. Optional arguments after the folder leave the present call alone and let whoever runs the tool decide. I keep 192 and 512 as the fallback and rename the constant to `kDefaultSizes`, since `kSizes` would suggest that these are the only sizes possible.

Two runs show the difference. Today `web_icons out 180` has an `argc` of 3, so it prints the usage line and returns 2 without writing anything. With the new lines it writes `icon-180.png` into `out` and returns 0, provided the file can be written. `web_icons out` has an `argc` of 2 in both cases and still writes `icon-192.png` and `icon-512.png`, in that order. Listed sizes replace the defaults instead of joining them, so someone who wants 32, 192 and 512 names all three.

Once sizes come from outside, they need bounds. Zero and negative values make no picture, and a very large value would ask for an enormous buffer. I take 16 as the lower limit, a common favicon size at which a cell of the board is still about 3 pixels wide. The upper limit is 2048, where the pixels take 2048 * 2048 * 4 bytes, or 16 MiB. `Draw` probably has a small minimum of its own, which 16 should clear comfortably, but I want to check that before relying on it. Both limits become named constants, so that the check and the message use the same numbers.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad input, which would need a try block in a program that otherwise reports failure through return codes, and it accepts leading spaces. `std::from_chars` reports both overflow and missing digits through its error value. It also returns where it stopped, and comparing that with the end of the text catches trailing characters. So `64px` is refused even though its first two characters form a valid number. `ParseSize` returns 0 for anything unacceptable, which cannot be confused with a real size because 0 is below the minimum.

The order of the steps matters too. If each size were parsed inside the drawing loop, `web_icons out 180 big` would write one icon and only then complain. I read the whole list first, ahead of `create_directories`, so a mistyped size leaves the disk untouched. The message names the offending argument and the permitted range, and the exit code is 2, the one already used for wrong usage. The behaviour for a failed write stays as it is: code 1 at the first icon that fails.

A size given twice is drawn twice and written to the same file, with the same result. That costs a little time and does no harm, so I leave it without a check. The comment at the top and the usage text both have to mention the optional sizes, and the comment above `main` should say that the list is checked before any writing begins.

A test should pin down that a folder alone still gives exactly the two default files, and that `32 180` gives those two files and no default ones. At the limits, 16 and 2048 should pass while 15 and 2049 return 2. The texts `64px`, `-64` and an empty argument should return 2 as well, and a bad size placed after a good one should leave the folder uncreated.

@@ -1,8 +1,10 @@
 // Draws the browser build's app icons from the game's own art: a 3 x 3 board area on the
 // backdrop, five of its cells holding blocks of different themes. Writes icon-<size>.png for each
-// size into the folder given. Usage: web_icons <folder>
+// size into the folder given: 192 and 512, or the sizes listed after the folder instead.
+// Usage: web_icons <folder> [size...]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,12 @@
 using content::Themes;
 using engine::Color;
 
-constexpr int kSizes[] = {192, 512};
+// Drawn when the command line lists no sizes.
+constexpr int kDefaultSizes[] = {192, 512};
+// The sizes the command line may ask for, in pixels. At the lower end a cell is still about 3
+// pixels wide; the upper end keeps the pixels of one icon at 16 MiB.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
 constexpr int kCells = 3;
 // The board area fills this share of the icon: its corners stay inside the safe zone of a
 // maskable icon (the circle of 0.4 of the icon's size around its centre, which every launcher's
@@ -192,21 +199,43 @@
     return png;
 }
 
+// Reads a size from the command line; 0 when the text is not a whole number from kMinSize to
+// kMaxSize.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    // Parsing stops at the first character that is no digit, so "64px" gives 64 with text left
+    // over; the comparison with the end refuses it.
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) return 0;
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 at the first icon that fails, leaving those already written in
-// place.
+// place. The listed sizes are all checked before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_icons <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: web_icons <folder> [size...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "web_icons: a size is a whole number from %d to %d, not '%s'\n", kMinSize, kMaxSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     // The error code is not examined here: if the folder could not be made, opening the file below
     // fails and is reported.
     std::filesystem::create_directories(folder, ec);
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const auto png = Png(size, Draw(size));
         const auto path = folder / ("icon-" + std::to_string(size) + ".png");
         std::ofstream out(path, std::ios::binary);
